The pivots tests spell out the same things several times. Two bar builders in the test file fill in the same candle by hand. Two tests repeat the loop for a climb, a peak and a fall with an early low. The checks for a swing at a bar, the drawing call and the Data Window row checks are repeated too. One comment even names the wrong bar as the peak. Each of these should be stated once, so that a test shows only its own numbers. Every present check must stay, and the row name should also be checked after the strong level is hidden.

I start with the two bar builders. Wave computes a close for each bar and then sets the open to the close, the high to the close plus 1 and the low to the close minus 1. Around does exactly the same with values that the caller hands in. So the shape of a test candle is written twice, and if somebody changes the margin in one builder, the other silently keeps the old one.

The simplest cure is to let Wave produce only its closes and pass them to Around. Around then has to stand above Wave, because a function must be declared before it is called. I prefer swapping the two functions to adding a forward declaration, since a forward declaration would be one more line to keep in step for no gain.

The values must not move, because the swings depend on them. For bar 3, Wave now gives a close of about 111.3, a high of about 112.3 and a low of about 110.3. With the new form, the same expression yields the same double, Around stores it as open and close, and then adds and subtracts the same 1. Bar 4 stays at about 110.8 in the same way, so the comment about extremes that do not fall where the sine turns is still right, and I keep it.

The second repetition is the peak. The label test pushes 30 values that climb by 1 from 50 up to bar 25 and then fall by 2 per bar, and overwrites bar 3 with 40. The triangle test pushes 20 values that climb by 2 from 30 up to bar 15 and then fall by 3 per bar, and overwrites bar 2 with 20. The structure is identical and only seven numbers differ. In each loop, the value at the top is also worked out by hand, as 75.0 and 60.0, so moving a peak means changing several places that have to agree.

I want one builder that takes those seven numbers and derives the top itself. A plain function with seven numeric parameters would be shorter to define, but a call such as 30, 50, 1, 25, 2, 3, 40 tells the reader nothing, and two swapped arguments would still compile. A small struct filled with designated initializers names every number where it is used. The language level allows this, since the program's geometry types already use defaulted comparison operators from C++20.

The arithmetic stays exact. In the label test, bar 25 is 50 + 1 * 25 = 75 and bar 29 is 75 - 2 * 4 = 67, as before, and bar 3 is replaced by 40, so its low is 39. In the triangle test, bar 15 is 30 + 2 * 15 = 60 with a high of 61, and bar 19 is 60 - 3 * 4 = 48. These are all small whole numbers, which a double holds exactly, so even a strict comparison cannot tell the old bars from the new ones.

While I am at the triangle test, its first comment has to be put right. It says that bar 10 of 20 peaks at 61, but the loop climbs up to bar 15, and the checks below ask for the label and the x position of bar 15. Bar 10 has the value 50 and a high of 51. The number in the comment is simply wrong, and since I rewrite the lines that follow it, I correct it to bar 15.

The third repetition is the question whether an output holds a swing at a bar. It appears as a comparison of outputs[...]->value(...) with NO_VALUE in both peak tests, and again in the search for the first strong swing high in the Data Window test. A helper that takes the study, the output and the bar turns these into plain true or false checks. One small cost is that a failing check no longer prints the stored number. For a check of presence that number says little, because the failure already means that the cell is empty or that it is not.

The helper takes CPivots::Output rather than an int, so that a strength such as kStrong cannot be passed where an output is meant. That slip is easy to make, because both sets of constants are reached through CPivots and both convert to an index. It is only a test of one cell, so it does not replace Present, which counts the cells of a field that hold a value.

Next comes drawing. The triangle test calls study.Draw three times with the same image, plot, value axis and time axis, and once with a null time axis. I move the usual call into the fixture, which already owns all four of those objects. The call with nullptr stays written out, because the missing axis is the whole point of that check, and it stands out better when the ordinary calls are short. The helper must not clear the image, since the check after hiding the medium level draws over the earlier triangles, so I say so in its comment.

The Data Window test checks its row in two rounds. After the flag is set, it fills the rows, expects exactly one, and compares the name and the colour with the strong level. After strong is hidden, it resets the rows, fills them again, and compares the count and the colour with the medium level. The second round leaves the name out. I turn both rounds into one lambda that takes the strength, resets, fills and checks the count, the name and the colour.

That makes the second round slightly stricter, so I have to be sure the name holds there. With strong shown, there is exactly one row at this bar and it is "PivUp", while the study is described as listing the strongest shown swing of each side. So there is no shown swing low at this bar, and hiding a level cannot produce one. The single row left after strong is hidden must therefore still be "PivUp", now in the medium colour. The additional Reset in the first round is harmless, because the rows have just been found to be empty, and Reset leaves skipMissing alone.

Two details of the lambda deserve care. ASSERT_EQ inside it returns only from the lambda, not from the test. That still protects the GetRow(0) calls that follow it, which is what the assertion is for. Also, a failure would now report the same line for both rounds, so I stream the strength into each message, and the output then tells which round failed.

I leave the other repetition alone. Constructing the price, the study and then calculating takes only a few lines, and the order matters: in the triangle test, Attach stands between building the study and calculating. Hiding that in a helper would save little and would blur the lifetimes. What has to hold afterwards is that the expected values, labels and pixel positions are the same as today, and the existing tests pin exactly that, since they run on the rebuilt bars.

@@ -31,25 +31,6 @@
 
 namespace pivotstest
 {
-// A wave of period 16 with a slow rise: swings of every strength.
-std::vector<PriceBar> Wave(int n)
-{
-    // The 1.5 added on every third bar lays small steps over the sine, so extremes need not fall
-    // where the sine turns: bar 3 closes at about 111.3, above bar 4 at about 110.8, though the
-    // sine itself is higher at bar 4.
-    std::vector<PriceBar> bars;
-    for (int i = 0; i < n; ++i)
-    {
-        PriceBar b;
-        b.close = 100 + 10 * std::sin(i * 0.39) + 0.2 * i + (i % 3 == 0 ? 1.5 : 0);
-        b.open = b.close;
-        b.high = b.close + 1;
-        b.low = b.close - 1;
-        bars.push_back(b);
-    }
-    return bars;
-}
-
 // Bars whose highs and lows are the given values plus and minus 1.
 std::vector<PriceBar> Around(const std::vector<double>& mids)
 {
@@ -63,6 +44,47 @@
         bars.push_back(b);
     }
     return bars;
+}
+
+// A wave of period 16 with a slow rise: swings of every strength.
+std::vector<PriceBar> Wave(int n)
+{
+    // The 1.5 added on every third bar lays small steps over the sine, so extremes need not fall
+    // where the sine turns: bar 3 closes at about 111.3, above bar 4 at about 110.8, though the
+    // sine itself is higher at bar 4.
+    std::vector<double> closes;
+    for (int i = 0; i < n; ++i)
+        closes.push_back(100 + 10 * std::sin(i * 0.39) + 0.2 * i + (i % 3 == 0 ? 1.5 : 0));
+    return Around(closes);
+}
+
+// A steady climb to one peak and a steady fall after it. An early low breaks the climb, so that
+// the swing high at the peak has a swing low before it to alternate with.
+struct Peak
+{
+    int bars;
+    double start; // the value of bar 0
+    double rise;  // per bar, up to the peak
+    int peakBar;
+    double fall; // per bar, after the peak
+    int lowBar;
+    double low; // stands in place of the climb's value at lowBar
+};
+
+std::vector<PriceBar> PeakBars(const Peak& peak)
+{
+    const double top = peak.start + peak.rise * peak.peakBar;
+    std::vector<double> mids;
+    for (int i = 0; i < peak.bars; ++i)
+        mids.push_back(i <= peak.peakBar ? peak.start + peak.rise * i : top - peak.fall * (i - peak.peakBar));
+    mids[static_cast<size_t>(peak.lowBar)] = peak.low;
+    return Around(mids);
+}
+
+// Whether the output holds a swing at the bar.
+bool HasSwing(const CPivots& study, CPivots::Output output, int bar)
+{
+    return study.outputs[static_cast<size_t>(output)]->value(bar) != NO_VALUE;
 }
 
 // Counts the cells that hold a value. count() alone gives the length of the field, which includes
@@ -150,20 +172,17 @@
 {
     // A peak at bar 25 of 30: a weak and a medium swing high, judged by the
     // weak right window because the medium one (6 bars) runs past bar 29.
-    std::vector<double> mids;
-    for (int i = 0; i < 30; ++i)
-        mids.push_back(i <= 25 ? 50.0 + i : 75.0 - 2 * (i - 25));
-    // The climb alone would give 53 here. At 40 the bar's low is 39, under all the others, which
-    // gives the swing high at bar 25 a swing low before it.
-    mids[3] = 40; // an early low, so that the peak alternates with it
-    FakePrice price(pivotstest::Around(mids));
+    // The climb alone would give 53 at bar 3. At 40 the bar's low is 39, under all the others.
+    const pivotstest::Peak shape{
+        .bars = 30, .start = 50, .rise = 1, .peakBar = 25, .fall = 2, .lowBar = 3, .low = 40};
+    FakePrice price(pivotstest::PeakBars(shape));
     CPivots study(&price, nullptr, 2);
     price.Calculate();
     // Both strengths must be present at the peak. Then a label that names the weak one is the
     // choice of LabelAt, not the result of a missing medium swing.
-    ASSERT_NE(study.outputs[CPivots::kWeakUp]->value(25), NO_VALUE);
-    ASSERT_NE(study.outputs[CPivots::kMediumUp]->value(25), NO_VALUE);
-    EXPECT_EQ(study.outputs[CPivots::kStrongUp]->value(25), NO_VALUE) << "strong excludes 6 bars";
+    ASSERT_TRUE(pivotstest::HasSwing(study, CPivots::kWeakUp, 25));
+    ASSERT_TRUE(pivotstest::HasSwing(study, CPivots::kMediumUp, 25));
+    EXPECT_FALSE(pivotstest::HasSwing(study, CPivots::kStrongUp, 25)) << "strong excludes 6 bars";
 
     struct Case
     {
@@ -215,6 +234,11 @@
         timeAxis.originX = 5;
         timeAxis.spacing = 10;
         timeAxis.last = 19;
+    }
+    // Draws the study with the time axis, over whatever the image already holds.
+    void Paint(CStudy& study)
+    {
+        study.Draw(&image.dc, plot, image.valueAxis, &timeAxis);
     }
     // The bounding box of the pixels of one colour; empty when there are none.
     CRect Box(COLORREF colour) const
@@ -247,21 +271,19 @@
 
 TEST_F(PivotsDrawing, TrianglesStandTwoPixelsOffAndTheLabelCarriesItsStar)
 {
-    // Bar 10 of 20 peaks at 61 (row 39): a weak and a medium swing high
+    // Bar 15 of 20 peaks at 61 (row 39): a weak and a medium swing high
     // whose medium right window is cut short.
-    std::vector<double> mids;
-    // The climb ends at bar 15 with 30 + 2 * 15 = 60, so that bar's high is 61. Only four bars
-    // follow, falling by 3 each down to 48.
-    for (int i = 0; i < 20; ++i)
-        mids.push_back(i <= 15 ? 30.0 + 2 * i : 60.0 - 3 * (i - 15));
-    // Puts a swing low at bar 2, before the peak. Its label is used at the end of the test; 20
-    // bars are too few for a strong swing, so medium is the highest it can reach.
-    mids[2] = 20;
-    FakePrice price(pivotstest::Around(mids));
+    // The climb ends with 30 + 2 * 15 = 60, so the high of bar 15 is 61. Only four bars follow,
+    // falling by 3 each down to 48.
+    // The label of the swing low at bar 2 is used at the end of the test; 20 bars are too few for
+    // a strong swing, so medium is the highest it can reach.
+    const pivotstest::Peak shape{
+        .bars = 20, .start = 30, .rise = 2, .peakBar = 15, .fall = 3, .lowBar = 2, .low = 20};
+    FakePrice price(pivotstest::PeakBars(shape));
     CPivots study(&price, nullptr, 2);
     Attach(study);
     price.Calculate();
-    ASSERT_NE(study.outputs[CPivots::kMediumUp]->value(15), NO_VALUE);
+    ASSERT_TRUE(pivotstest::HasSwing(study, CPivots::kMediumUp, 15));
     bool isHigh = false;
     int strength = 0;
     ASSERT_EQ(study.LabelAt(15, isHigh, strength), "Wp*");
@@ -275,7 +297,7 @@
     study.displayLabels = 0;
     study.Draw(&image.dc, plot, image.valueAxis, nullptr);
     EXPECT_EQ(Box(weak), CRect(200, 100, 0, 0)) << "nothing without a time axis";
-    study.Draw(&image.dc, plot, image.valueAxis, &timeAxis);
+    Paint(study);
     // The medium triangle covers the weak one at the same bar.
     EXPECT_EQ(image.At(x, y - 2), medium) << "the apex";
     // The row between the high and the apex stays free: with the high in row 39 the apex is in row
@@ -286,7 +308,7 @@
     // The image is not cleared, so the apex pixel still has the medium colour until the weak
     // triangle is drawn over it.
     study.levels[CPivots::kMedium].show = 0;
-    study.Draw(&image.dc, plot, image.valueAxis, &timeAxis);
+    Paint(study);
     EXPECT_EQ(image.At(x, y - 2), weak);
 
     // Without markers the label stands on the high itself.
@@ -299,7 +321,7 @@
     study.levels[CPivots::kWeak].color = RGB(0, 128, 0);
     study.levels[CPivots::kMedium].color = RGB(1, 2, 3);
     study.levels[CPivots::kStrong].color = RGB(4, 5, 6);
-    study.Draw(&image.dc, plot, image.valueAxis, &timeAxis);
+    Paint(study);
     const CRect label = Box(RGB(0, 128, 0));
     ASSERT_FALSE(label.IsRectEmpty());
     // Bottom is exclusive, so these two checks place the lowest label pixel in rows 35 to 39, at
@@ -331,7 +353,7 @@
 
     int bar = -1;
     for (int i = 0; i < 60 && bar < 0; ++i)
-        if (study->outputs[CPivots::kStrongUp]->value(i) != NO_VALUE)
+        if (pivotstest::HasSwing(*study, CPivots::kStrongUp, i))
             bar = i;
     ASSERT_GE(bar, 0);
     DataWindowRows rows;
@@ -339,18 +361,21 @@
     study->FillDataWindow(bar, rows);
     EXPECT_EQ(rows.GetCount(), 0) << "no rows until the flag is set";
     study->dataWindowFlag = 1;
-    study->FillDataWindow(bar, rows);
-    ASSERT_EQ(rows.GetCount(), 1);
-    EXPECT_STREQ(rows.GetRow(0).name, "PivUp");
-    EXPECT_EQ(rows.GetRow(0).colour, static_cast<int>(study->levels[CPivots::kStrong].color));
+    // The swing high is the one row, in the colour of the given strength.
+    const auto expectUpRow = [&](CPivots::Strength strength)
+    {
+        // Empties the rows, so that the count below comes from this call alone.
+        rows.Reset();
+        study->FillDataWindow(bar, rows);
+        ASSERT_EQ(rows.GetCount(), 1) << strength;
+        EXPECT_STREQ(rows.GetRow(0).name, "PivUp") << strength;
+        EXPECT_EQ(rows.GetRow(0).colour, static_cast<int>(study->levels[strength].color)) << strength;
+    };
+    expectUpRow(CPivots::kStrong);
     // The swing at this bar is a medium one too, so hiding strong keeps the row and changes its
     // colour to that of the medium level.
     study->levels[CPivots::kStrong].show = 0;
-    // Empties the rows, so that the count below comes from this call alone.
-    rows.Reset();
-    study->FillDataWindow(bar, rows);
-    ASSERT_EQ(rows.GetCount(), 1);
-    EXPECT_EQ(rows.GetRow(0).colour, static_cast<int>(study->levels[CPivots::kMedium].color));
+    expectUpRow(CPivots::kMedium);
 }
 
 TEST(Pivots, RecordRoundTripsWithItsInputAndTakesPresetDefaults)
